The written-out shortest form of a float or double finds its digits by trial: it formats candidate decimals and has a general-purpose parser read each one back, so even 0.1f costs ten parses. On platforms whose library lacks the floating-point std::to_chars, that is the cost of printing a number, and the printer's output depends on a separate parser. Decide the shortest digits by exact arithmetic on the value itself, without parsing any text. Each printed text must stay the same as today, including for powers of two, subnormals, the largest finite values and exact ties.

The written-out ShortestToChars exists for libraries that have only the integer forms of std::to_chars, Emscripten's among them. There it is the real printer and not just a test subject, so the way it reaches its digits matters. Today ShortestDigits expands the magnitude exactly, then bisects on the number of significant digits. For each count, Candidate builds the expansion cut off to that count and the same plus one unit, and ReadsBack turns each into text for fast_float to parse.

Take 0.1f, whose exact expansion is 0.100000001490116119384765625, 27 digits. The search starts at max_digits10, which is 9, and then tries 5, 3, 2 and 1 digits. Each count asks ReadsBack about two candidates, which makes ten formatted buffers and ten parses for a result of one digit. The answer is right, but the code learns by repeated experiment something it could work out once.

The question ReadsBack answers has a closed form. With round to nearest, ties to even, a decimal reads back to a value exactly when it lies between the two points halfway to that value's neighbours. The halfway points themselves count only when the value's significand is even, because a tie goes to the even side. Those points are multiples of a power of two, so they have finite decimal expansions just as the value does, and I can compare digits with digits.

I keep the bisection and Candidate's choice between the two decimals, because both are sound: a count that has a candidate leaves every larger count one, and when both candidates qualify, Rounded picks the nearer. Only the test of membership changes. A digit-by-digit generator would replace more logic, including the tie rule, and put the printed text at greater risk for little further gain.

To find the halfway points I need the spacing of the type, not just the value. Split therefore returns the significand together with the exponent of the last place T has at that size, clamped through min_exponent for subnormals. It has to be a template: the neighbours of 0.1f as a float are much further away than those of the same number as a double. Exact can still take a double, since it needs only the value, and it goes on stripping trailing zero bits before it expands.

The spacing is not always symmetric. At a power of two the neighbour below is half as far away as the one above, so the lower halfway point lies a quarter of the last place below the value. The smallest normal value is the exception, because the subnormals beneath it keep the same spacing. Counting in quarters covers all of this with integers: four times the significand plus 2 for the upper end, and minus 2, or minus 1 at such a power of two, for the lower end.

For 16777216.0f the quarter is one half. The ends are therefore 16777215.5 and 16777217, and both belong to the interval because the significand is even. Cutting to seven digits gives 16777210 or 16777220, and neither lies inside, so all eight digits stay, exactly as they do when the parser decides. For 0.1f the significand 13421773 is odd, and the ends are 0.0999999977648258209228515625 and 0.1000000052154064178466796875. The single digit 1 at exponent -1 lies strictly between them, so the result is still 0.1.

The double nearest 1e23 shows why the ends must sometimes count. Its exact value is 99999999999999991611392 and the spacing there is 2^24, so the upper halfway point is 1e23 itself. The significand 5960464477539062 is even, and the parser accepts 1e23 today. The new interval is closed in that case, so the one-digit candidate, 9 incremented to 1 a decade up, compares equal to the upper end and is accepted. Treating the ends as always open would print a longer text.

Comparing two Decimals means comparing exponents and then digit strings, which is correct only if neither has trailing zeros: "10" and "1" at the same exponent are the same number but different strings. Incrementing can produce such zeros, and so can a plain cut. I therefore trim both candidates before asking whether the interval contains them. That trimming becomes TrimZeros, which also replaces the two loops that already do the same job.

The obvious cost is that two more expansions are needed. Far from 1 an expansion takes a long multiplication, and most of that work goes into the power, not into the factor. So I separate the two: Power works out 2^k or 5^k once, and Multiple applies a factor to it. Both ends of the interval share one power. The final product in the wide case is a schoolbook multiplication of base 10^9 limbs, where limb times limb plus a limb plus a carry stays below 10^18 and so fits in 64 bits.

Each factor stays below 2^55, since a double's significand has 53 bits and the quarters add two. That leaves room for 5^31, which is below 2^72, in the 128-bit path, so I extend its lower limit from -27 to -31. For a float the quarter unit then stays narrow from one sixty-fourth upward, which includes 0.1f, whose quarter is 2^-29. The upper limit of 64 still leaves the product below 2^119.

Many values need no interval at all. If the exact expansion has at most digits10 digits, 15 for double and 6 for float, no shorter decimal can read back to the same value, because distinct decimals of that length read back to distinct values. Subnormals break that guarantee, but their expansions are far longer than 15 digits, so they never take the shortcut. Values such as 1.0 or 3.25 return straight after their expansion. ShortestText now computes that expansion and passes it on, which also spares it the second call to Exact that it makes today for fixed integers.

There remains a trade-off at extreme magnitudes: the value and its interval use different powers, so a double near the ends of the range pays for two long multiplications where most pay for one today. I accept that. Merging them would either give up the stripped, often 128-bit, expansion or complicate Exact. I make no claim about measured speed; what is certain is that the parses go, and the fast_float include with them.

The native tests already hold the written-out forms to the library's own, and that comparison is the right guard here. The cases worth pinning are powers of two in both types, the smallest subnormal and the smallest normal value, the largest finite values, whose odd significands keep the overflow point outside, and 1e23 for the closed end. The smallest double should still print as 5e-324: its interval runs from half of it to one and a half times it, both 4 and 5 qualify, and Rounded picks 5. ScientificToChars shares Exact, so its values with large positive and negative exponents deserve the same comparison.

@@ -1,6 +1,4 @@
 #include "platform/float_chars.h"
-
-#include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +19,15 @@
   std::string digits;
   int exponent = 0;
 };
+
+void TrimZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`; both without trailing zeros.
+int Compare(const Decimal& a, const Decimal& b) {
+  return a.exponent != b.exponent ? a.exponent - b.exponent : a.digits.compare(b.digits);
+}
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimal {
@@ -46,6 +53,23 @@
         carry /= kBase;
       }
     }
+  }
+
+  BigDecimal Times(const BigDecimal& other) const {
+    BigDecimal product(0);
+    product.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
+    for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < limbs_.size(); ++j) {
+        const std::uint64_t sum =  // below 10^18
+            std::uint64_t{limbs_[j]} * other.limbs_[i] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum % kBase);
+        carry = sum / kBase;
+      }
+      product.limbs_[i + limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    while (product.limbs_.size() > 1 && product.limbs_.back() == 0) product.limbs_.pop_back();
+    return product;
   }
 
   std::string Digits() const {
@@ -84,27 +108,23 @@
   return std::string(text, end);
 }
 
-// Every double is an integer times a power of two, so its decimal expansion is finite:
-// m × 2^-k = m × 5^k / 10^k. Most values the program prints fit 128 bits that way; the others
-// take a long multiplication.
-Decimal Exact(double magnitude) {
-  int binaryExponent = 0;
-  const double fraction = std::frexp(magnitude, &binaryExponent);
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  binaryExponent -= 53;
-  while ((significand & 1U) == 0) {
-    significand >>= 1;
-    ++binaryExponent;
-  }
-  Decimal d;
+// 2^exponent, worked out once for several factors. Its multiples have finite decimal
+// expansions, m × 2^-k = m × 5^k / 10^k, so for a negative exponent 5^k is kept instead.
+struct PowerOfTwo {
+  int exponent = 0;
+  Uint128 narrow = 0;  // zero when the power is kept in `wide`
+  BigDecimal wide{1};
+};
+
+PowerOfTwo Power(int binaryExponent) {
+  Uint128 narrow = 0;
+  BigDecimal big(1);
   if (binaryExponent >= 0 && binaryExponent <= 64) {
-    d.digits = DigitsOf(Uint128{significand} << binaryExponent);  // below 2^117
-  } else if (binaryExponent < 0 && binaryExponent >= -27) {
-    Uint128 power = 1;
-    for (int i = 0; i < -binaryExponent; ++i) power *= 5;
-    d.digits = DigitsOf(Uint128{significand} * power);  // 5^27 < 2^63: below 2^116
+    narrow = Uint128{1} << binaryExponent;
+  } else if (binaryExponent < 0 && binaryExponent >= -31) {
+    narrow = 1;
+    for (int i = 0; i < -binaryExponent; ++i) narrow *= 5;  // 5^31 < 2^72
   } else {
-    BigDecimal big(significand);
     // 2^29 and 5^13 are the largest powers whose product with a limb fits in 64 bits.
     int shifts = binaryExponent;
     for (; shifts >= 29; shifts -= 29) big.MultiplyBy(1U << 29, 1);
@@ -112,11 +132,41 @@
     int fives = -binaryExponent;
     for (; fives >= 13; fives -= 13) big.MultiplyBy(1'220'703'125U, 1);
     if (fives > 0) big.MultiplyBy(5, fives);
-    d.digits = big.Digits();
-  }
-  d.exponent = static_cast<int>(d.digits.size()) - 1 + (binaryExponent < 0 ? binaryExponent : 0);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  }
+  return {binaryExponent, narrow, std::move(big)};
+}
+
+// `factor` is not zero and below 2^55, which keeps the narrow product below 2^127.
+Decimal Multiple(const PowerOfTwo& power, std::uint64_t factor) {
+  Decimal d;
+  d.digits = power.narrow != 0 ? DigitsOf(power.narrow * factor)
+                               : power.wide.Times(BigDecimal(factor)).Digits();
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(power.exponent, 0);
+  TrimZeros(d);
   return d;
+}
+
+// A magnitude as significand × 2^exponent, the last place its type has at that size.
+struct Binary {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+template <typename T>
+Binary Split(T magnitude) {
+  using Limits = std::numeric_limits<T>;
+  const int exponent = std::max(std::ilogb(magnitude) + 1, Limits::min_exponent) - Limits::digits;
+  return {static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent)), exponent};
+}
+
+// All the digits of the value. Without trailing zero bits more values fit the narrow power.
+Decimal Exact(double magnitude) {
+  auto [significand, binaryExponent] = Split(magnitude);
+  while ((significand & 1U) == 0) {
+    significand >>= 1;
+    ++binaryExponent;
+  }
+  return Multiple(Power(binaryExponent), significand);
 }
 
 // Adds one unit in the last place; 9.99 becomes 1.00 one decade up.
@@ -156,37 +206,49 @@
   return text + 'e' + (exponent < 0 ? '-' : '+') + power;
 }
 
+// The numbers that read back to one value: those between the points halfway to its neighbours,
+// and these points too when its significand is even, since a tie then goes to it.
+struct Interval {
+  Decimal low;
+  Decimal high;
+  bool closed = false;
+};
+
+bool Contains(const Interval& interval, const Decimal& d) {
+  const int aboveLow = Compare(d, interval.low);
+  const int belowHigh = Compare(interval.high, d);
+  return interval.closed ? aboveLow >= 0 && belowHigh >= 0 : aboveLow > 0 && belowHigh > 0;
+}
+
 template <typename T>
-bool ReadsBack(const Decimal& d, T value) {
-  // d1.d2d3...e<exponent>, in a buffer of its own: this runs a few times for every number
-  // printed.
-  char text[64];
-  char* end = text;
-  *end++ = d.digits[0];
-  if (d.digits.size() > 1) {
-    *end++ = '.';
-    for (std::size_t i = 1; i < d.digits.size(); ++i) *end++ = d.digits[i];
-  }
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
-  T back{};
-  const auto result = fast_float::from_chars(text, end, back);
-  return result.ec == std::errc() && back == value;
+Interval ReadsBackTo(T magnitude) {
+  using Limits = std::numeric_limits<T>;
+  const Binary b = Split(magnitude);
+  // Below a power of two the spacing halves, except below the smallest normal value; so the
+  // halfway points are counted in quarters of the last place.
+  const bool closerBelow = b.significand == (std::uint64_t{1} << (Limits::digits - 1)) &&
+                           b.exponent > Limits::min_exponent - Limits::digits;
+  const PowerOfTwo quarter = Power(b.exponent - 2);
+  const std::uint64_t value = 4 * b.significand;
+  return {Multiple(quarter, value - (closerBelow ? 1U : 2U)), Multiple(quarter, value + 2),
+          b.significand % 2 == 0};
 }
 
 // The value's digits cut off to `count`, or that plus one unit, whichever reads back, or the
 // nearer when both do (ties to even); nothing when neither does.
-template <typename T>
-std::optional<Decimal> Candidate(const Decimal& exact, std::size_t count, T magnitude) {
+std::optional<Decimal> Candidate(const Decimal& exact, std::size_t count,
+                                 const Interval& readsBack) {
   if (count >= exact.digits.size()) return exact;
   Decimal lower{exact.digits.substr(0, count), exact.exponent};
   Decimal upper = lower;
   Increment(upper);
-  const bool lowerReads = ReadsBack(lower, magnitude);
-  const bool upperReads = ReadsBack(upper, magnitude);
+  TrimZeros(lower);
+  TrimZeros(upper);
+  const bool lowerReads = Contains(readsBack, lower);
+  const bool upperReads = Contains(readsBack, upper);
   if (!lowerReads && !upperReads) return std::nullopt;
   Decimal chosen = lowerReads && upperReads ? Rounded(exact, count) : lowerReads ? lower : upper;
-  while (chosen.digits.size() > 1 && chosen.digits.back() == '0') chosen.digits.pop_back();
+  TrimZeros(chosen);
   return chosen;
 }
 
@@ -194,16 +256,21 @@
 // in an interval around it, so a count that has a candidate leaves every larger count one:
 // the count is found by bisection.
 template <typename T>
-Decimal ShortestDigits(T magnitude) {
-  const Decimal exact = Exact(magnitude);
+Decimal ShortestDigits(const Decimal& exact, T magnitude) {
+  // Different numbers of at most digits10 digits read back to different values, so nothing
+  // shorter can stand for this one. (Subnormals, where that fails, have far more digits.)
+  if (exact.digits.size() <= static_cast<std::size_t>(std::numeric_limits<T>::digits10)) {
+    return exact;
+  }
+  const Interval readsBack = ReadsBackTo(magnitude);
   // max_digits10 digits always tell a value from its neighbours.
   std::size_t high =
       std::min(exact.digits.size(), static_cast<std::size_t>(std::numeric_limits<T>::max_digits10));
-  Decimal best = *Candidate(exact, high, magnitude);
+  Decimal best = *Candidate(exact, high, readsBack);
   std::size_t low = 1;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (std::optional<Decimal> found = Candidate(exact, middle, magnitude)) {
+    if (std::optional<Decimal> found = Candidate(exact, middle, readsBack)) {
       best = std::move(*found);
       high = middle;
     } else {
@@ -232,7 +299,8 @@
   const std::string sign = negative ? "-" : "";
   if (value == 0) return sign + "0";
   const T magnitude = std::fabs(value);
-  const Decimal d = ShortestDigits(magnitude);
+  const Decimal exact = Exact(magnitude);
+  const Decimal d = ShortestDigits(exact, magnitude);
   const int n = static_cast<int>(d.digits.size());
   const int x = d.exponent;
   const int lowest = x - (n - 1);  // the power of ten of the last digit
@@ -242,7 +310,7 @@
   if (fixedLength > scientificLength) return sign + ScientificText(d.digits, x);
   if (lowest >= 0) {
     // An integer: its exact digits, which the shortest ones only approximate beyond 2^24.
-    std::string digits = Exact(magnitude).digits;
+    std::string digits = exact.digits;
     digits.append(static_cast<std::size_t>(x + 1) - digits.size(), '0');
     return sign + digits;
   }
